There is no way to withdraw a class from the in-process class table. Passing a null maker to com::RegisterClass looks like the natural request, but it leaves the table contradicting itself: com::IsClassRegistered still answers true, while CoCreateInstance returns REGDB_E_CLASSNOTREG. Code that checks registration before choosing a decoder is therefore misled.

Please make a null maker withdraw the class, so that both functions treat it as not registered. This must also hold for the built-in classes, even when the withdrawal comes before any lookup. Withdrawing an unknown class should do nothing, and registering a real maker later should bring the class back.

RegisterClass does not look at the value of maker today. If the table has an entry with the same clsid, the function overwrites that entry's maker, and otherwise it pushes a new entry. A null maker is therefore stored like any other. The two lookups then read that entry differently. IsClassRegistered compares only the clsid and returns true, whereas CoCreateInstance copies the null maker out and reaches the `if (!maker)` line, which returns REGDB_E_CLASSNOTREG.

Take CLSID_MPEG2VideoDecoder, already in the table with its real maker, and a call to RegisterClass with that clsid and nullptr. Under the present lines the entry stays with a null maker, so IsClassRegistered gives true and CoCreateInstance gives 0x80040154. With the new lines the entry is erased, so IsClassRegistered gives false and CoCreateInstance gives the same 0x80040154. This matters to the sample reader, which asks IsClassRegistered about both the decoder and the splitter of a chain. A stale true there probably makes it pick a chain that then fails at creation.

I want a null maker to mean withdrawal, because the signature already accepts it and no other sensible meaning exists for it. A separate function for withdrawal would read well, but it would have to be declared in the header for anyone to call it, and the existing entry point is enough. Another option is to keep the null entry and have IsClassRegistered test the maker as well. That fixes the contradiction, but it leaves dead entries in the table and makes each reader remember what a null maker means. Erasing the entry keeps the rule simple: a class is registered exactly when it has an entry.

The built-in classes need more care. IsClassRegistered calls dshow::RegisterStandInClasses before it searches, so these classes may enter the table only at the first lookup. Suppose a program withdraws CLSID_FilterGraph as its very first action. Today a null entry is pushed, the next lookup registers the real maker over it, and the class is available again as if nothing had been asked. Merely erasing entries would not help, since there would be nothing to erase yet and the lookup would still add the class afterwards.

So a withdrawal has to bring the built-in classes in first and then erase. I call RegisterStandInClasses from RegisterClass only when maker is null. The condition is essential, because the built-in registration itself goes through RegisterClass under std::call_once with real makers, and an unconditional call would re-enter that same once flag. The call also has to come before the lock_guard, since the nested registrations take the same mutex. The withdrawal then lasts as long as the built-in registration runs only once. The graph classes are guarded by call_once, but I still have to check that the splitter and decoder are registered under a similar guard.

Three functions now need the same search, and RegisterClass needs a position it can erase. I put the search into one helper, FindClass, which returns an iterator into the table or its end. It takes no lock itself, so its comment states that the caller must hold TableLock(). The iterator is used only while the guard is alive. CoCreateInstance still copies the maker out and uses it after the inner block closes, so the maker continues to run outside the lock.

Withdrawing a class that has no entry finds the end iterator and returns without touching the table. Registering a real maker after a withdrawal takes the push_back path, and a second real registration still replaces the maker in place. If one thread withdraws a class just after another has copied its maker, the second thread still gets its object, which is harmless.

A test should register a maker for a private clsid, withdraw it, and expect false from IsClassRegistered and REGDB_E_CLASSNOTREG from CoCreateInstance. It should then register the maker again and expect creation to succeed. A second test should withdraw CLSID_FilterGraph before any lookup in a fresh process, because the order of calls is the whole point there. Any test that withdraws a built-in class in a shared process has to put it back, since the table is shared by the whole process.

@@ -1,6 +1,7 @@
 // Initialisation count, the in-process class table and task memory.
 #include "platform/dshow/Com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,13 @@
     return table;
 }
 
+// The entry of a class, or the table's end if it has none. The caller holds TableLock().
+std::vector<TClassEntry>::iterator FindClass(const CLSID& clsid) {
+    auto& table = Table();
+    return std::find_if(table.begin(), table.end(),
+                        [&](const TClassEntry& e) { return e.clsid == clsid; });
+}
+
 }  // namespace
 
 std::string GUIDToString(const GUID& g) {
@@ -59,8 +67,8 @@
     com::TClassMaker maker = nullptr;
     {
         std::lock_guard guard(TableLock());
-        for (const auto& e : Table())
-            if (e.clsid == clsid) maker = e.maker;
+        const auto entry = FindClass(clsid);
+        if (entry != Table().end()) maker = entry->maker;
     }
     if (!maker) return REGDB_E_CLASSNOTREG;
     // Called outside the lock, so a maker may itself use the table.
@@ -79,14 +87,23 @@
 void CoTaskMemFree(void* block) { std::free(block); }
 
 namespace com {
+// A null maker withdraws the class, which then counts as not registered.
 void RegisterClass(const CLSID& clsid, TClassMaker maker) {
+    // The built-in classes may enter the table only at the first lookup, which would undo an
+    // earlier withdrawal, so they are brought in first. Only for a null maker, because
+    // RegisterStandInClasses itself calls this function with real ones, and before the lock
+    // below is taken, because those calls lock the same mutex.
+    if (!maker) dshow::RegisterStandInClasses();
     std::lock_guard guard(TableLock());
+    const auto entry = FindClass(clsid);
+    if (!maker) {
+        if (entry != Table().end()) Table().erase(entry);
+        return;
+    }
     // A second registration replaces the maker, keeping one entry per class.
-    for (auto& e : Table()) {
-        if (e.clsid == clsid) {
-            e.maker = maker;
-            return;
-        }
+    if (entry != Table().end()) {
+        entry->maker = maker;
+        return;
     }
     Table().push_back({clsid, maker});
 }
@@ -94,8 +111,6 @@
 bool IsClassRegistered(const CLSID& clsid) {
     dshow::RegisterStandInClasses();
     std::lock_guard guard(TableLock());
-    for (const auto& e : Table())
-        if (e.clsid == clsid) return true;
-    return false;
+    return FindClass(clsid) != Table().end();
 }
 }  // namespace com
